The updater tests check that turning scheduled checks off drops the pending one, but not that the choice is remembered or that a copy started with it off stays quiet. Cover both, and that a manual check still works then, so the opt-out cannot silently break.

The test that ends with `setAutomaticallyChecksForUpdates(false)` looks at one consequence only: `scheduler.pendingCount()` is 0. That proves the already planned task is cancelled in the running copy, and says nothing about the next launch. A setter that cancelled the task but stored nothing would pass today, and the person's choice would be lost at the next start. The updater has a key for this choice, `Updater::automaticChecksKey`, so the tests can pin both halves: the value is written, and a copy that starts with it behaves accordingly.

For the writing half I extend the existing test right after the `pendingCount()` check. `boolValue` alone is too weak, because it also returns false when the key is absent. I therefore check `contains` first, then `boolValue`, and also that the updater itself reports the checks as off. With the faulty setter described above, the present lines see 0 pending tasks and pass, whereas the new lines fail at `contains`.

For the reading half I prefer a separate test that puts `false` in the defaults before the updater exists, because the existing test still has an offer open at its end and a second updater there would muddle the two. Build 101 is published, so a check that did run would have something to find. Advancing by `Updater::checkInterval`, 24 hours, also passes the first check, which is due 60 seconds after start when no earlier check is recorded. Looking only at the server's requested paths straight after the advance would prove little, since a request needs the event loop to get there. `inside(*updater).isIdle()` should catch a check as soon as it begins, so I assert that, along with an empty `driver.calls`.

The same test then calls `checkForUpdates()`: "checking" must come first and "found 101" must follow, since the opt-out concerns scheduled checks and not one the person asks for. I leave out switching the checks back on, because when the next check is then planned is a separate question. I also do not assert the number of pending tasks in the new test; what matters there is that no check begins. Only tests change, so the program's behaviour stays as it is.

@@ -65,6 +65,25 @@
     EXPECT_EQ(QFileInfo(tree.path("current")).symLinkTarget(), tree.path("versions/101"));
 }
 
+// Scheduled checks switched off before the start stay off: start() succeeds, but no check begins
+// by itself. A check the person asks for still runs.
+TEST_F(UpdaterEndToEnd, ACopyStartedWithScheduledChecksOffOnlyChecksWhenAsked) {
+    InstallTree tree = InstallTree::versioned("100");
+    publish(Release(), TestArchive::versionFolder("1.1").toTarXz());
+    defaults.setValue(Updater::automaticChecksKey, false);
+    const auto updater = makeUpdater(tree.location);
+    ASSERT_TRUE(updater->start());
+    // Idle is checked rather than the server, which a request reaches only on a later turn of
+    // the event loop.
+    scheduler.advance(Updater::checkInterval);
+    EXPECT_TRUE(inside(*updater).isIdle());
+    EXPECT_TRUE(driver.calls.isEmpty()) << driver.calls.join(", ").toStdString();
+
+    updater->checkForUpdates();
+    waitFor("found 101");
+    EXPECT_EQ(driver.calls.first(), "checking");
+}
+
 TEST_F(UpdaterEndToEnd, ScheduledChecksThatFindNothingOrFailOnlyLog) {
     QStringList lines;
     capturedLines = &lines;
@@ -110,6 +129,10 @@
     // Turning scheduled checks off also drops the check that is already pending.
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // The choice is stored for the next start; boolValue alone is also false for an absent key.
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    EXPECT_TRUE(defaults.contains(Updater::automaticChecksKey));
+    EXPECT_FALSE(defaults.boolValue(Updater::automaticChecksKey));
 }
 
 } // namespace
